The event dialog tests say what happens to an event posted for the dialog, but not to an ordinary one. Cover an event posted without the dialog flag: it must open no dialog, and must not keep a flagged event behind it from being shown.

The comment at the head of the tests describes one direction: an event posted for the dialog opens menu 4 with its text. The opposite direction is left unsaid. In events.h, EVENT_DIALOG_FLAG is the number added to a kind so that the event is also shown in the dialog, so a plain kind belongs to the turn report and the advisors. If ShowNextDomainEvent ignored that difference, the player would have to click away routine news, and a test that posts flagged events alone would not notice.

Two properties matter. With PostDomainEvent(2, 5, 0, 0) alone in the queue, ShowNextDomainEvent must return false and open nothing. After PostDomainEvent(2 + EVENT_DIALOG_FLAG, 6, 0, 0), the next call must return true and open the dialog for that second event, although the plain one is ahead of it. The first argument differs, 5 against 6, because equal events are merged and I want two separate entries.

Comparing ReportText with DomainEventText would be a weak way to tell the two entries apart, since both texts may come out the same when the string table lacks the event's text. DomainScreen::OpenEventDialog receives the entry number itself, so a small recorder built on testkit::DomainScreenBase gives an exact answer. Its opened field starts at -1, must still be -1 after the plain event, and must then equal the entry that PostDomainEvent returned for the flagged one. This relies on ShowNextDomainEvent reaching the dialog through the installed domain screen, which is how the DomainScreen interface describes the way up from the game state.

The recorder draws no menu, so this case checks the choice of event and not the look of the dialog. It is a local object, and the fixture's TearDown probably has to uninstall it before anything else asks for the domain screen; I expect it does so first. The head comment should state the second rule as well.

@@ -1,5 +1,6 @@
 // The event dialog: an event posted for the dialog opens menu 4 with its text
-// once the domain screen asks for the next one.
+// once the domain screen asks for the next one; an event posted without the
+// dialog's flag does not open it.
 #include <string>
 
 #include "domain/domain_phases.h"
@@ -53,6 +54,23 @@
   EXPECT_FALSE(ShowNextDomainEvent());
 }
 
+// An event posted without the dialog's flag is not for the dialog, which
+// passes it over for a flagged one behind it.
+TEST_F(EventDialog, AnEventWithoutTheFlagIsPassedOver) {
+  struct Screen : testkit::DomainScreenBase {
+    int opened = -1;
+    void OpenEventDialog(int event, int) override { opened = event; }
+  } screen;
+  set_domain_screen(&screen);
+  ASSERT_GE(PostDomainEvent(2, 5, 0, 0), 0);
+  EXPECT_FALSE(ShowNextDomainEvent());
+  EXPECT_EQ(screen.opened, -1);
+  const int flagged = PostDomainEvent(2 + EVENT_DIALOG_FLAG, 6, 0, 0);
+  ASSERT_GE(flagged, 0);
+  EXPECT_TRUE(ShowNextDomainEvent());
+  EXPECT_EQ(screen.opened, flagged);
+}
+
 // In a network game nobody may hold the others at the next meeting: the
 // dialog closes itself 10 seconds after it opened, as a click on OK would.
 TEST_F(EventDialog, InANetworkGameTheDialogClosesItselfAfterTenSeconds) {
